The scroll view tests only ever scroll up and down. The view also scrolls sideways when its content is wider than it is, but no test moves the content that way. The recorded ScrollChanged events even discard the horizontal offset, so a wrong one would go unnoticed.

Please cover sideways scrolling by mouse: a slow drag, both ends, the distance at which a drag takes over from a tap, a flick and catching it, and the indicator, including a kept one. The existing vertical checks must stay, and their event check should cover both offsets.

The gap starts in the fixture. The `sv_scrollchanged` handler is declared as `[this](int, int y)` and appends only `y` to `offsets`, which is a `QList<int>`. The event carries offset x and offset y, so half of what the scroll view reports is discarded before any test can look at it.

This matters because `scroll_view` treats the two axes as equals. It has `can_scroll_x` beside `can_scroll_y`, a flick velocity for each axis, and a drag rule that speaks of any axis the content can scroll on. A slip in the horizontal half, such as a swapped argument or a range taken from the wrong size, would pass the present tests.

Two examples show how weak the event check is. Suppose a vertical drag ends at offset 180 but the event wrongly says x is 40. The present handler stores 180, `offsets.last()` equals `sv->offset_y()`, and the check passes. Now suppose a sideways drag ends with the event (180, 0). The present handler stores 0, which says nothing about where the content went.

I therefore make `offsets` a `QList<QPoint>` and record `QPoint(x, y)`. The existing check becomes a comparison with `QPoint(0, sv->offset_y())`. In the first example the recorded value is then (40, 180) against an expected (0, 180), and the check fails as it should. In the second, (180, 0) can be compared directly. The check becomes stricter, because the old equality on y is still part of it.

For the content I need something that scrolls only sideways. One option is a second fixture with its own scroll view, but that would repeat the event wiring and the button setup. The other is to rearrange the buttons the fixture already has. I prefer the second: a helper, `lay_out_as_row`, gives the twenty buttons frames 100 points apart along x, each 98 wide and 400 tall, and sets the content to 2000 by 400. The owner, the log and `drag` stay shared.

With a view of 300 by 400 points, that content leaves a horizontal range of 1700 and no vertical range. The first new test states this through `can_scroll_x` and `can_scroll_y` before it drags anything. If the layout were wrong, the failure would then point to the layout and not to the drag.

The slow drag goes from x 250 to x 50 in ten steps of 20 points, 100 ms apart. The content starts to follow from the point where the drag takes over, so the first step is used up by the takeover and the offset ends at 180, with y still 0. The button logs only `touch 0` and `touch 1`, because its touch ends without a tap. The last event must be (180, 0), and the indicator must show and then be gone after `indicator_ms`.

The ends need a check on both sides. Each longer drag covers 280 points in 14 steps, which moves the content by 260. Seven of them from 180 would reach 2000, so the offset has to stop at 1700. Seven the other way would move 1820 back, so it has to stop at 0. An upward drag on the row then has to leave `offset_y` at 0 and let its moves through to the button, since the content has nowhere to go on that axis.

The takeover distance deserves its own test, because the header says more than `drag_threshold` points, and an off-by-one there is easy to miss. A single move of exactly 8 points must stay a tap, with `touch 0`, `touch 2`, `touch 1` and `click` in the log and the offset at 0. Steps of 9 points must take over at once: five of them give an offset of 36, and no `touch 2` appears.

I derive both distances from `rt::scroll_view::drag_threshold` instead of writing 8 and 9. The constant is public, and what I want to pin is the rule around it, not its value. The press starts at x 250 on a button that spans 200 to 298, so even the last position, x 205, lies inside that button. The tap therefore cannot fail merely because the pointer left the button.

For the flick I want the properties that do not depend on the exact deceleration. After 180 points in 60 ms the view must be flicking. The content must go further in the first 100 ms than in the next 100 ms, and still move in both. It must have stopped after another 5000 ms, within 1700. `offset_y` must stay 0 throughout, and the last event must match the final position. Exact distances would tie the test to a tuning value that is free to change.

Catching the flick is the other half of that behaviour: a press during a flick stops it and reaches no view. I scroll back to 0, flick again, wait 50 ms and click `btnitem4`. The release leaves the offset at about 150, and 50 ms at roughly 3 points per ms adds at most about 150 more. The centre of that button, at 449, is therefore still inside the view. The offset must then hold for 500 ms, and the log must stay empty.

The kept indicator needs only a small addition. The present test goes straight to a content size of 300 by 400, where nothing is left to scroll, so it never shows that width alone is enough. I put a size of 900 by 400 before that step and expect the indicator to be visible. The step to 300 by 400 then also checks that it disappears when the horizontal range goes.

I leave out a diagonal drag over content that is larger both ways. The header says the content follows the pointer, but it does not say whether both axes move together, and a test should not settle that by accident. All the timing here goes through `advance`, so the new tests run on virtual time like the others and add no real waiting. I also extend the opening comment so that it says both directions are covered.

@@ -1,5 +1,6 @@
 // Scroll views with the mouse: a drag scrolls and never taps the view it started on, a tap
-// stays a tap, a flick runs on virtual time, and the indicator shows while scrolling.
+// stays a tap, a flick runs on virtual time, and the indicator shows while scrolling; up and
+// down and sideways alike.
 #include <QTest>
 
 #include "platform_ui/button.h"
@@ -21,7 +22,7 @@
         owner.def("btnitem_longclick", [this] { log << "longclick"; });
         owner.def("btnitem_touch",
                   [this](int action, double, double) { log << QStringLiteral("touch %1").arg(action); });
-        owner.def("sv_scrollchanged", [this](int, int y) { offsets << y; });
+        owner.def("sv_scrollchanged", [this](int x, int y) { offsets << QPoint(x, y); });
         rt::view* root = push_page()->root();
         sv = new rt::scroll_view;
         sv->set_name("sv");
@@ -55,10 +56,18 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(&window(), to));
         settle();
     }
+    // Turns the column of buttons into a row: the content scrolls sideways only, by up to 1700.
+    void lay_out_as_row()
+    {
+        for (int i = 0; i < 20; ++i)
+            sv->panel()->find(QStringLiteral("btnitem%1").arg(i))->set_frame(i * 100, 0, 98, 400);
+        sv->set_content_size(2000, 400);
+        settle();
+    }
     rt::sub_host owner;
     rt::scroll_view* sv = nullptr;
     QStringList log;
-    QList<int> offsets;
+    QList<QPoint> offsets;  // as the events gave them, x and y
 };
 
 }  // namespace
@@ -70,7 +79,7 @@
     EXPECT_EQ(log, (QStringList{"touch 0", "touch 1"}));  // the touch ended, no click
     EXPECT_FALSE(sv->flicking());
     EXPECT_FALSE(offsets.isEmpty());
-    EXPECT_EQ(offsets.last(), sv->offset_y());
+    EXPECT_EQ(offsets.last(), QPoint(0, sv->offset_y()));
     EXPECT_TRUE(sv->indicator_visible());
     save_png("scroll_drag_indicator.png");
     advance(rt::scroll_view::indicator_ms);
@@ -131,6 +140,84 @@
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
 }
 
+TEST_F(scroll_drag_test, a_sideways_drag_scrolls_content_wider_than_the_view)
+{
+    lay_out_as_row();
+    EXPECT_TRUE(sv->can_scroll_x());
+    EXPECT_FALSE(sv->can_scroll_y());
+    drag({250, 200}, {50, 200}, 10, 100);  // slow: no flick
+    EXPECT_EQ(sv->offset_x(), 180);        // the first step of 20 points takes the drag over
+    EXPECT_EQ(sv->offset_y(), 0);
+    EXPECT_EQ(log, (QStringList{"touch 0", "touch 1"}));
+    EXPECT_FALSE(sv->flicking());
+    ASSERT_FALSE(offsets.isEmpty());
+    EXPECT_EQ(offsets.last(), QPoint(180, 0));
+    EXPECT_TRUE(sv->indicator_visible());
+    advance(rt::scroll_view::indicator_ms);
+    EXPECT_FALSE(sv->indicator_visible());
+
+    // It stops at either end.
+    for (int i = 0; i < 7; ++i)
+        drag({290, 200}, {10, 200}, 14, 100);
+    EXPECT_EQ(sv->offset_x(), 1700);
+    for (int i = 0; i < 7; ++i)
+        drag({10, 200}, {290, 200}, 14, 100);
+    EXPECT_EQ(sv->offset_x(), 0);
+
+    // A drag upwards does not scroll a row.
+    log.clear();
+    drag({150, 300}, {150, 100}, 4, 100);
+    EXPECT_EQ(sv->offset_y(), 0);
+    EXPECT_TRUE(log.contains("touch 2"));  // the moves reach the button
+    EXPECT_FALSE(log.contains("click"));
+}
+
+TEST_F(scroll_drag_test, a_sideways_drag_takes_over_only_past_the_threshold)
+{
+    lay_out_as_row();
+    const int reach = int(rt::scroll_view::drag_threshold);
+    drag({250, 200}, {250 - reach, 200}, 1, 50);  // just the threshold: still a tap
+    EXPECT_EQ(log, (QStringList{"touch 0", "touch 2", "touch 1", "click"}));
+    EXPECT_EQ(sv->offset_x(), 0);
+    EXPECT_FALSE(sv->indicator_visible());
+    log.clear();
+    drag({250, 200}, {250 - 5 * (reach + 1), 200}, 5, 100);  // a point more in each step
+    EXPECT_EQ(log, (QStringList{"touch 0", "touch 1"}));
+    EXPECT_EQ(sv->offset_x(), 4 * (reach + 1));
+}
+
+TEST_F(scroll_drag_test, a_sideways_flick_slows_to_a_stop_and_a_press_catches_it)
+{
+    lay_out_as_row();
+    drag({280, 200}, {100, 200}, 6, 10);  // 180 points in 60 ms
+    const int released_at = sv->offset_x();
+    EXPECT_TRUE(sv->flicking());
+    advance(100);
+    const int after_100 = sv->offset_x();
+    EXPECT_GT(after_100, released_at);
+    advance(100);
+    const int after_200 = sv->offset_x();
+    EXPECT_GT(after_200, after_100);
+    EXPECT_LT(after_200 - after_100, after_100 - released_at);  // slowing down
+    advance(5000);
+    EXPECT_FALSE(sv->flicking());
+    EXPECT_GT(sv->offset_x(), after_200);
+    EXPECT_LE(sv->offset_x(), 1700);
+    EXPECT_EQ(sv->offset_y(), 0);
+    ASSERT_FALSE(offsets.isEmpty());
+    EXPECT_EQ(offsets.last(), QPoint(sv->offset_x(), 0));
+
+    sv->scroll_to(0, 0);
+    drag({280, 200}, {100, 200}, 6, 10);
+    advance(50);
+    log.clear();
+    const int caught_at = sv->offset_x();
+    click(sv->panel()->find("btnitem4"));
+    advance(500);
+    EXPECT_EQ(sv->offset_x(), caught_at);
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
 TEST_F(scroll_drag_test, a_kept_indicator_shows_whenever_the_content_is_larger_than_the_view)
 {
     EXPECT_FALSE(sv->indicator_visible());
@@ -139,7 +226,9 @@
     drag({150, 350}, {150, 150}, 10, 100);
     advance(10 * rt::scroll_view::indicator_ms);
     EXPECT_TRUE(sv->indicator_visible());  // it stays after the scrolling
-    sv->set_content_size(300, 400);        // nothing left to scroll
+    sv->set_content_size(900, 400);        // wider than the view, but no taller
+    EXPECT_TRUE(sv->indicator_visible());
+    sv->set_content_size(300, 400);  // nothing left to scroll
     EXPECT_FALSE(sv->indicator_visible());
     sv->set_frame(0, 0, 300, 200);  // the view shrinks under its content
     EXPECT_TRUE(sv->indicator_visible());
